When a folder on the way to the diary is a symbolic link to a folder that does not exist, such as an unmounted stick, `ResolvePath` and `MissingFolder` give back the link's own path. The user is then told that a folder is missing which they can see in their home. Both should name the place the link leads to, as they do for a link at the diary file itself.

`ResolveMissingFolder` walks up from a folder until `realpath` succeeds, and puts each name it passes into `rest`. Its comment justifies this by saying that what does not exist cannot be a link. That is the mistake: `realpath` also fails on a link that is there but whose target is missing. Such a link is pushed into `rest` as an ordinary name, and its target is never read. The loop in `ResolvePath` does follow dangling links, but only when the last component of `current` is the link. With a dangling link higher up, its `lstat` fails and the loop breaks.

Take `/home/u/diary` as a link to `/mnt/stick/diary`, where `/mnt` exists and `/mnt/stick` does not. For `/home/u/diary/base.dat`, `lstat` fails, and the folder `/home/u/diary` then probably goes to `ResolveMissingFolder`. Today that function pushes `diary`, resolves `/home/u`, and the result is `/home/u/diary/base.dat`. With the link followed, `existing` becomes `/mnt/stick/diary`, the names `diary` and `stick` are pushed, `/mnt` resolves, and the result is `/mnt/stick/diary/base.dat`. `MissingFolder` then names `/mnt/stick/diary`, which is what its contract promises for a link into a missing folder. The store asks it for the folder of the data path, so the difference probably reaches the user's message.

The walk upwards is the right place to follow the link, because it already stops at each parent in turn and so finds a dangling link at any depth. Extending the loop in `ResolvePath` instead would mean repeating that walk there. The step itself, which reads a link and joins a relative target to the link's own folder, is the same in both functions, so I put it in one helper, `LinkTarget`. The helper needs no `lstat`, since `readlink` fails on anything that is not a link, and an empty result covers both cases.

Links can form a cycle, and the walk would then never end, so it needs the same bound of 40 that `ResolvePath` uses. I give that bound a name and use it in both places. Once it is reached, the walk treats the last path as an ordinary missing name and goes on to its parent. A relative target such as `../stick/diary` turns `existing` into `/home/u/../stick/diary`. `realpath` handles the `..` as soon as it reaches the part that exists, which gives `/home/stick/diary`. A trailing slash after the link splits off as an empty name first, and the link is found on the next round.

Tests should pin down the absolute and the relative folder link, both through `ResolvePath` and through `MissingFolder`, as well as a link that points to another dangling link. A link that points to itself should show that the call returns. A dangling link at the diary file itself should still lead where it leads now, because `ResolvePath` takes the same step as before. The comment on `ResolveMissingFolder` also has to change, since its claim about links is false.

@@ -93,18 +93,38 @@
     return base;
 }
 
+// As many links as the system itself follows in one path.
+constexpr int kMostLinks = 40;
+
+// Where the symbolic link at path leads, a relative target joined to the
+// link's own folder; empty when path is no link.
+std::string LinkTarget(const std::string& path) {
+    char target[PATH_MAX];
+    const ssize_t n = ::readlink(path.c_str(), target, sizeof target - 1);
+    if (n <= 0) return {};
+    const std::string link(target, static_cast<size_t>(n));
+    return link[0] == '/' ? link : JoinPath(SplitPath(path).Dir, link);
+}
+
 // A folder that does not exist, as an absolute path without links, "." or
-// "..", for a message: the part of it that exists is resolved, the rest is
-// taken as written (what does not exist cannot be a link).
+// "..", for a message: the part of it that exists is resolved, a link to a
+// folder that is not there is followed, the rest is taken as written.
 std::string ResolveMissingFolder(const std::string& dir) {
     std::vector<std::string> rest;
     std::string existing = dir;
     std::string base;
+    int hops = 0;
     for (;;) {
         if (char* full = ::realpath(existing.c_str(), nullptr)) {
             base = full;
             std::free(full);
             break;
+        }
+        const std::string target = hops < kMostLinks ? LinkTarget(existing) : std::string();
+        if (!target.empty()) {
+            existing = target;
+            ++hops;
+            continue;
         }
         const PathParts parts = SplitPath(existing);
         if (parts.Dir == existing) return dir;
@@ -228,21 +248,16 @@
 
 std::string ResolvePath(const std::string& path) {
     std::string current = path;
-    // As many links as the system itself follows in one path.
-    for (int hop = 0; hop < 40; ++hop) {
+    for (int hop = 0; hop < kMostLinks; ++hop) {
         if (char* full = ::realpath(current.c_str(), nullptr)) {
             std::string resolved = full;
             std::free(full);
             return resolved;
         }
         // Not there: a link to a file yet to be made leads to where it will be.
-        struct stat st;
-        char target[PATH_MAX];
-        if (::lstat(current.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) break;
-        const ssize_t n = ::readlink(current.c_str(), target, sizeof target - 1);
-        if (n <= 0) break;
-        const std::string link(target, static_cast<size_t>(n));
-        current = link[0] == '/' ? link : JoinPath(SplitPath(current).Dir, link);
+        const std::string target = LinkTarget(current);
+        if (target.empty()) break;
+        current = target;
     }
     const PathParts parts = SplitPath(current);
     if (char* dir = ::realpath(parts.Dir.c_str(), nullptr)) {
